The clean-up test that simulates a full disk never checks whether its file size limit took effect. If it did not, the test fails later without giving a reason. A limit that cannot be read, set or lifted should be reported with the system's reason, and a missing history problem should come with useful context.

FileSizeLimit calls getrlimit once and setrlimit twice, and discards all three results. If the limit is not applied, the history save can succeed. The first visible symptom is then the assertion that waits for `problem()` to become non-empty, and that assertion carries no message. A reader sees that a wait returned false and cannot tell a refused system call from a history that was too short, or from a failure that was not announced.

I want the failure reported where it happens, so each of the three results goes through one small static helper in the class. The helper copies `errno` before anything else, because building the assertion message could overwrite it. It uses EXPECT_EQ because a fatal assertion would return only from the helper, and the constructor or destructor would carry on regardless. I leave the two `std::signal` calls alone: SIGXFSZ is a valid signal that can be ignored, so they have no realistic way to fail.

Take a process whose hard limit is 8192 bytes. The constructor asks for a soft limit of 16 * 1024, which is 16384, and setrlimit refuses with EINVAL. Today that passes silently. With the check, the test reports "setting the file size limit" followed by the system's text for EINVAL. When the calls succeed they return 0, so the helper prints nothing and the limit is set and restored as before.

The wait for the problem also needs context of its own, since the limit may be in force and the problem still absent. Its message gives the size of the history file and the harness log. A size below 16384 bytes suggests that the history was too short to reach the limit, while a larger one points to the save or to its announcement. The condition itself stays the same, and the message is built only on failure. No new test case is needed, because the existing clean-up rounds already exercise these calls.

@@ -8,7 +8,9 @@
 #include "support/Spin.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,21 +31,28 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        expectDone("reading the file size limit", ::getrlimit(RLIMIT_FSIZE, &m_old));
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        expectDone("setting the file size limit", ::setrlimit(RLIMIT_FSIZE, &limit));
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        expectDone("lifting the file size limit", ::setrlimit(RLIMIT_FSIZE, &m_old));
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the test with the system's reason when a call on the limit did not return 0.
+    static void expectDone(const char* what, int result)
+    {
+        const int error = errno; // before the message can change it
+        EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+    }
+
     struct rlimit m_old {};
     void (*m_handler)(int) = SIG_DFL;
 };
@@ -171,7 +180,9 @@
             const FileSizeLimit diskFullForTheHistory(16 * 1024);
             run = h.runToEnd(h.request({RunHarness::target(a)}));
             HistoryStore::flushSaves();
-            ASSERT_TRUE(test::spinUntil([&] { return !h.model.history().problem().isEmpty(); }));
+            ASSERT_TRUE(test::spinUntil([&] { return !h.model.history().problem().isEmpty(); }))
+                << "no failed save was told; the history file has " << QFileInfo(h.model.history().url()).size()
+                << " bytes; log: " << h.log.join(u'|').toStdString();
         }
         ASSERT_EQ(run->phase(), CleanRun::Phase::done(4096, 0));
         const QString result = L("%1$@개 항목, %2$@를 휴지통으로 옮겼어요", Count(1), Fmt::size(4096));
